Tests sometimes need a stroke whose points are known exactly, such as a sparse polyline with its corners kept, but `WriteGlyph` cannot produce one. A `spacing` of zero or less looks like the natural way to ask for it, yet today it never returns. Such a spacing should report just the vertices of each stroke's path. Handwriting written with a positive spacing must stay the same.

`WriteGlyph` walks each path by arc length. It emits the first vertex, sets `need` to `pen.spacing * pace(random)`, and emits a point each time `need` pixels have been covered on the current leg. The path's last vertex is emitted at the end. Inner vertices are never emitted for their own sake, so a corner normally falls between two reports. That is right for a pen, but it means no setting gives a list with exactly the vertices in it. With `spacing` at zero, `need` is zero, so `at += need` makes no progress and `leg - at > need` stays true on any leg of positive length. The inner loop then keeps emitting points until memory runs out. A negative spacing is no better, because `at` moves backwards and the remaining distance grows.

Take a path with vertices (0.1, 0.5), (0.6, 0.5) and (0.6, 0.8), with `left` and `top` at 100, `size` at 400 and no jitter. Its legs are 200 and 120 pixels long. With a spacing of 0, the present walk emits (140, 300) and then repeats that point forever, since 200 - 0 > 0 always holds. With a spacing so large that `need` exceeds 320, it emits (140, 300) and (340, 420) and loses the corner, so a huge spacing is no substitute. Under the new branch a spacing of 0 gives (140, 300), (340, 300) and (340, 420), followed by the usual (0xFFFF, 0).

I considered raising a non-positive spacing to some small positive minimum. That would end the loop, but it would give a dense list at an arbitrary step, and a caller can already ask for that with a small spacing. Reading zero as "no reports in between" matches how zero `jitter` reads as no noise, and it provides something the sampler lacks. A predicate named `verticesOnly` holds the rule and its comment, and `WriteGlyph` picks between the two ways of reporting. I put the choice around the whole walk because a test inside the leg loop would still need care not to emit the last vertex twice.

Both branches go through the same `emit`, so placement, jitter and the conversion by `pixel` apply to vertices as they do to walked points. A test that wants exact positions therefore has to set `jitter` to zero as well. The stroke end marker and `strokeCount` stay after the branch and are shared. For a positive spacing, the statements and the order of the `pace` and `noise` draws are unchanged, so a given seed yields the same list as before. That matters because tests and benches feed these lists to the engine. A caller with zero spacing could not have finished until now, so probably none exists.

A test should write each glyph with zero spacing and zero jitter, and check that every stroke has as many points as `GlyphStrokes` has vertices, at the scaled and rounded positions. One case with a negative spacing should give the same list.

@@ -64,6 +64,10 @@
 
 uint16_t pixel(double v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0l, 65534l)); }
 
+// As zero jitter means no noise, zero spacing (or less) means no reports along the way: the pen
+// then reports the vertices of its path, corners included, and nothing between them.
+bool verticesOnly(const PenSampling& pen) { return pen.spacing <= 0.0; }
+
 }  // namespace
 
 const char* GlyphName(Glyph glyph) {
@@ -97,22 +101,26 @@
       out.list.push_back(pixel(pen.left + x * pen.size + jitterScale * noise(random)));
       out.list.push_back(pixel(pen.top + y * pen.size + jitterScale * noise(random)));
     };
-    // Walk the path by arc length in pixels, one reported point per uneven step; the pen also
-    // reports where it lifts.
-    emit(path[0].x, path[0].y);
-    double need = pen.spacing * pace(random);  // distance to the next report
-    for (size_t k = 1; k < path.size(); ++k) {
-      const double ux = path[k].x - path[k - 1].x, uy = path[k].y - path[k - 1].y;
-      const double leg = std::hypot(ux, uy) * pen.size;
-      double at = 0.0;
-      while (leg - at > need) {
-        at += need;
-        emit(path[k - 1].x + ux * at / leg, path[k - 1].y + uy * at / leg);
-        need = pen.spacing * pace(random);
+    if (verticesOnly(pen)) {
+      for (const UnitPoint& vertex : path) emit(vertex.x, vertex.y);
+    } else {
+      // Walk the path by arc length in pixels, one reported point per uneven step; the pen also
+      // reports where it lifts.
+      emit(path[0].x, path[0].y);
+      double need = pen.spacing * pace(random);  // distance to the next report
+      for (size_t k = 1; k < path.size(); ++k) {
+        const double ux = path[k].x - path[k - 1].x, uy = path[k].y - path[k - 1].y;
+        const double leg = std::hypot(ux, uy) * pen.size;
+        double at = 0.0;
+        while (leg - at > need) {
+          at += need;
+          emit(path[k - 1].x + ux * at / leg, path[k - 1].y + uy * at / leg);
+          need = pen.spacing * pace(random);
+        }
+        need -= leg - at;
       }
-      need -= leg - at;
+      emit(path.back().x, path.back().y);
     }
-    emit(path.back().x, path.back().y);
     out.list.push_back(0xFFFF);
     out.list.push_back(0);
     ++out.strokeCount;
